Only item D_HC02 can withhold points for a partly right type 3 answer; authors of other items always get proportional scoring. Let a document containing `todo_o_nada` with value 1 award its points only when every option is right. Documents without it must score as today.

Calificar scores a type 3 item as the share of right records multiplied by Puntos(). The one exception is tied to an identifier: when idReactivo_ equals "D_HC02", a score above 0 and below 1 drops to 0. An author who wants strict grading for another item has no way to ask for it, because that choice sits in the code and not in the item document.

The existing condition is not a good rule to generalise. It tests the score against 1, so it only means "partly right" when the item is worth at most one point. With Puntos() at 2 and 3 of 4 records right, the score is 1.5, and even D_HC02 keeps it. For the new option I compare the count of right records with the total, which holds for any number of points. I leave the D_HC02 rule as it stands, since changing it could alter the results of that item.

The option is an optional element read straight from the document root through Raiz(), so the class needs no new member. Only the exact text "1" turns it on, and a missing element should read as empty text, which leaves it off. The number of right records goes into c.correctas unchanged, so the reported count still says 3 of 4 while the score is 0. With no records at all, the count and the total are both 0, and the score is already 0.

Take four options worth one point, with three right. Today the score is 0.75, and it stays 0.75 without the element; with `todo_o_nada` set to 1 it becomes 0. With all four right, the score is 1 either way. A test should pin down those cases, add one with Puntos() at 2 so that 1.5 also drops to 0, and check that a value such as "0" keeps the proportional score.

@@ -3,8 +3,8 @@
  * a visible area owns, in area order. The records are the only answer state: Colocar and Regresar
  * rewrite them, AreaDe and Correcta parse them through Campo and Indice, and WriteAnswers and
  * RestoreAnswers save and reload them as text. Record n belongs to option n because LoadTipo grows
- * both lists together. Calificar counts the right records and EscribirDetalle reports them per
- * option.
+ * both lists together. Calificar counts the right records, giving all the points or none when the
+ * document asks for it, and EscribirDetalle reports them per option.
  */
 #include "UModeloReactivo3.h"
 
@@ -39,6 +39,12 @@
     const auto c = Campos(registro);
     // A missing field reads as empty, so short or malformed records never index out of range.
     return k < c.size() ? c[k] : std::string();
+}
+
+// Whether the document asks for all the points or none: its optional element todo_o_nada holds 1.
+// Any other value, or no element, keeps the score in proportion to the right records.
+bool TodoONada(pugi::xml_node raiz) {
+    return ReadText(raiz, "todo_o_nada") == "1";
 }
 
 // An area index written in a record; -1 when it names no area.
@@ -169,7 +175,10 @@
     // The total is every record: 3 of 4 right gives 0.75 of Puntos before rounding, and zero right
     // gives 0 without dividing.
     c.score = correctas == 0 ? 0 : uxml::RoundScore(static_cast<double>(correctas) / registros_.size() * Puntos());
-    // For the item D_HC02 alone, a partial score drops to 0.
+    // The counts are compared, not the score, so 3 of 4 right gives 0 whatever Puntos is; the count
+    // of right records is still reported as it is.
+    if (TodoONada(Raiz()) && c.correctas < c.total) c.score = 0;
+    // The item D_HC02 needs no element: its score drops to 0 when it lies between 0 and 1.
     if (idReactivo_ == "D_HC02" && c.score > 0 && c.score < 1) c.score = 0;
     return c;
 }
